Simplify how a list header builds the key under which it stores a measured section size. Today `sizeKey()` compares digit widths in the bold font, replaces digits in row numbers and picks the sort indicator's character through a chain of nested conditionals, and it tests for a vertical header twice. Anyone changing one rule has to read past the others. We want the digit comparison and the indicator choice to be readable separately, and the orientation test stated once. The keys, and so the section sizes, must stay exactly as they are, and the file's overview should match.

`sizeKey()` turns a section's text into the key for `m_sizes`, and it does three jobs in one body. It finds out whether the header's font draws all digits equally wide, it rewrites a row number's digits as zeros if so, and it chooses a character for the sort indicator to put in front. The result is correct, but a reader has to separate the three rules before changing any of them.

The digit comparison takes up most of the first half. It copies the font, makes it bold, builds a `QFontMetrics`, sets `m_evenDigits` to 1 and then applies `&=` with the result of each comparison from '1' to '9'. The member therefore serves as the loop's accumulator as well as the stored answer. What the loop computes is a plain yes or no that depends on the font alone, so it does not need to touch the header's state while it runs.

I want that question in a file-local function, `hasEvenDigits()`, which takes the font by value, makes its own copy bold and returns a `bool`. `sizeKey()` keeps the check for a negative `m_evenDigits` and stores 1 or 0 once the answer is known. The caching stays beside the member it concerns, and the comparison can be read without knowing that a cache exists.

The function can return `false` at the first digit whose advance differs from that of '0'. The present loop goes on to '9' regardless, but once `&=` has produced 0, no later comparison can bring it back to 1. Suppose '1' is narrower than '0'. Today the flag becomes 0 at the first comparison and stays 0 through the other eight, while the new function answers `false` right there. If all nine digits match, both forms give 1.

The second awkward part is the indicator. Three conditional operators are chained, with a negated test first, and the comment above them has to explain both the four characters and why one of them leads the key. A function named `indicatorMark()`, with two early returns and one final conditional, states the same decisions in the same order: '-' when no indicator is shown, 'o' when another section is sorted, and otherwise 'a' or 'd' for this section's order. It needs only public getters of `QHeaderView`, so it can take the header by const reference.

Private member functions would be the other obvious way to split this. They would change the class declaration for the sake of two helpers that need no private access, so an anonymous namespace in the source file suits them better. I leave the digit replacement in `sizeKey()`, because it is a short loop over the local `key`, and a third function would only add another name to follow.

The repeated `orientation() == Qt::Vertical` becomes a local `isRowNumber`, since a vertical header's sections are the row numbers. Both conditions then say what they mean: work out the digit widths if this is a row number and they are not yet known, and replace the digits if this is a row number and they are even. A horizontal header still never measures digits, because `isRowNumber` comes first in the condition and short-circuits it.

The keys for concrete inputs show that nothing moves. Take a vertical header with even digits and no indicator shown. The texts "128" and "547" both give "-000" under the present lines, and both give "-000" under the new ones. If the digits are uneven, "128" gives "-128" either way. A horizontal section "Name" that is sorted ascending gives "aName" before and after, and while another section is sorted it gives "oName".

The bold step has to survive the move intact. Qt measures section text in the bold form of the header's font, so comparing digits in the regular weight could give a different answer in a font whose bold digits are spaced differently. Passing `font()` by value and calling `setBold(true)` on that copy reproduces what happens now and leaves the header's own font alone. The comment giving this reason moves with the code.

The overview at the top of the file explains the flow by naming its functions, so it should say what the two helpers decide. Its account of `changeEvent()` remains true: the cache is emptied and the digit test is reset on a font or style change. The comment at the cached check can then be brief, saying that it runs once per font because `changeEvent()` sets the member back to -1.

The existing widget test already compares this header's `sectionSizeFromContents()` with that of a plain header, and that is the right property to pin down because it covers the key only through its effect. It should keep passing unchanged. If it does not yet include them, useful cases are row numbers of equal and of different lengths, a sorted section in both orders, an unsorted section beside it, and a font change between two measurements. None of these needs to know how the key is spelled, so they would hold for both the present and the new form.

@@ -2,15 +2,45 @@
  * Replaces a table's headers with ones that remember how wide each section's text measured.
  * install() swaps in list headers for the visible ones, copying the horizontal header's settings.
  * sectionSizeFromContents() passes sections with a size hint, font or decoration to QHeaderView,
- * and otherwise looks up sizeKey() in m_sizes, measuring only on a miss. changeEvent() empties the
- * cache and resets the digit test on a font or style change, so both are redone on the next
- * measurement.
+ * and otherwise looks up sizeKey() in m_sizes, measuring only on a miss. hasEvenDigits() decides
+ * whether row numbers of one length share a key, indicatorMark() which character leads it.
+ * changeEvent() empties the cache and resets the digit test on a font or style change, so both are
+ * redone on the next measurement.
  */
 #include "foundation/listheader.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTableView>
+
+namespace {
+
+// Whether each of '1' to '9' advances as far as '0' in a header of this font.
+bool hasEvenDigits(QFont font)
+{
+    // Qt measures a section's text in the header's font made bold.
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int zero = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) != zero)
+            return false;
+    }
+    return true;
+}
+
+// The sort indicator a section shows: '-' none shown, 'o' another section sorted, 'a' or 'd' this
+// one ascending or descending.
+QChar indicatorMark(const QHeaderView& header, int logicalIndex)
+{
+    if (!header.isSortIndicatorShown())
+        return QLatin1Char('-');
+    if (header.sortIndicatorSection() != logicalIndex)
+        return QLatin1Char('o');
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? QLatin1Char('a') : QLatin1Char('d');
+}
+
+} // namespace
 
 ListHeader::ListHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -57,34 +87,21 @@
 
 QString ListHeader::sizeKey(int logicalIndex, const QString& text) const
 {
-    // Runs once per font: m_evenDigits ends as 1 only if each of '1' to '9' advances as far as
-    // '0'.
-    if (orientation() == Qt::Vertical && m_evenDigits < 0) {
-        // Qt measures a section's text in the header's font made bold.
-        QFont bold = font();
-        bold.setBold(true);
-        const QFontMetrics metrics(bold);
-        m_evenDigits = 1;
-        const int zero = metrics.horizontalAdvance(QLatin1Char('0'));
-        for (char digit = '1'; digit <= '9'; ++digit)
-            m_evenDigits &= metrics.horizontalAdvance(QLatin1Char(digit)) == zero;
-    }
+    const bool isRowNumber = orientation() == Qt::Vertical;
+    // Runs once per font: changeEvent() sets m_evenDigits back to -1.
+    if (isRowNumber && m_evenDigits < 0)
+        m_evenDigits = hasEvenDigits(font()) ? 1 : 0;
     QString key = text;
     // With even digits, row numbers "128" and "547" both become "000" and share one measured size.
-    if (orientation() == Qt::Vertical && m_evenDigits) {
+    if (isRowNumber && m_evenDigits) {
         for (QChar& character : key) {
             if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
                 character = QLatin1Char('0');
         }
     }
-    // The indicator changes a section's width, so it leads the key: '-' none shown, 'o' another
-    // section sorted, 'a' or 'd' this one ascending or descending; "Name" sorted ascending gives
-    // "aName".
-    const QChar indicator = !isSortIndicatorShown() ? QLatin1Char('-')
-        : sortIndicatorSection() != logicalIndex    ? QLatin1Char('o')
-        : sortIndicatorOrder() == Qt::AscendingOrder ? QLatin1Char('a')
-                                                     : QLatin1Char('d');
-    return indicator + key;
+    // The indicator changes a section's width, so its mark leads the key: "Name" sorted ascending
+    // gives "aName".
+    return indicatorMark(*this, logicalIndex) + key;
 }
 
 void ListHeader::changeEvent(QEvent* event)
